Destroying a FaultServer can take far longer than it should. If the server thread is in a TLS handshake, writing a reply to a client that is not reading, sending an endless body, or connecting or forwarding in a tunnel, it does not notice the stop, and the destructor sits in its join. A tunnel target that stops reading has no time limit at all. A stop should end these promptly, even if that cuts a reply short. The five-second limit on a silent peer should stay, and should also cover the tunnel's target. Scripted replies must otherwise reach clients as before.

The destructor is meant to work by making stop_ readable, so that whatever the server thread is waiting in returns and the join completes. That holds only where the thread waits in a poll that includes stop_. WaitReadable is such a poll, and so is the three-way poll in Tunnel. The remaining waits are inside blocking socket calls, and those know nothing about an eventfd.

ServeConnection says so itself: the socket stays blocking, and SO_RCVTIMEO and SO_SNDTIMEO are what bounds SSL_accept and each read or write. The bound is kIoLimit, five seconds. Take a client that connects to an HTTPS server and never sends a ClientHello. SSL_accept sits in a read for up to five seconds, so if the server is destroyed one second in, the join waits about four more.

The endless reply is worse, because there the thread may not block at all. The loop under kEndless sends reply.repeat until send fails or kStallLimit, thirty seconds, has passed. With a client that keeps reading, send keeps succeeding and nothing looks at stop_. If the server is destroyed two seconds into such a body while the client is still reading, the destructor waits about twenty-eight seconds for the loop to run out.

The tunnel has a different hole. The timeouts are set on the accepted descriptor only, whereas target is a plain blocking socket created in Tunnel. Its connect and the sends towards it carry no limit of ours. If the target stops reading and its buffers fill, ::send on that side blocks for as long as the target keeps the connection open, and the poll that watches stop_ is never reached again.

Shortening the timeouts would be the smallest change, but it is the wrong one. It would make the server give up on clients that are merely slow, it would still leave the endless loop blind to the stop, and the stop would still cost one full timeout. Calling shutdown on the active socket from the destructor is another possibility, but it needs the current descriptor shared between threads, with the risk of acting on a number that has already been closed and reused. It would also need a new member in the class, and I want to keep the declaration as it is.

So I make the sockets non-blocking and put every wait for them into a poll that also watches stop_. accept4 gets SOCK_NONBLOCK, and so does the socket that Tunnel opens. WaitFor is the two-descriptor poll that WaitReadable has today, with the events as a parameter, and WaitReadable becomes a call to it. Complete repeats one socket or TLS call until it makes progress, and waits through WaitFor with kIoLimit whenever the call would block. The two setsockopt timeouts have no further purpose then, since the same five seconds now sit in that wait.

Complete checks stop_ with a zero timeout before each attempt, not only when it has to wait. That check is what fixes the endless body: a fast reader may never let a write come back with EAGAIN, so a stop that is noticed only while waiting could be missed for the whole thirty seconds. In the example above, the next write after the stop gets -1 from Complete, send returns false and the loop returns. The cost is one extra poll per call, which is nothing for a test server.

For TLS, the direction to wait for has to come from OpenSSL. SSL_accept both reads and writes, so after a failed call Complete asks SSL_get_error and waits for POLLIN or POLLOUT accordingly; any other error ends the call. SSL_get_error is only reliable if the thread's error queue was empty before the operation, hence the ERR_clear_error ahead of every attempt. The silent client now makes SSL_accept report SSL_ERROR_WANT_READ, and the thread sits in a poll that either the client's bytes or the stop can end.

An unfinished SSL_write must be repeated with the same buffer and length. The send lambda satisfies this because sent does not move until Complete returns a positive count, so each repetition inside it passes identical arguments. Partial plain sends work as they do now: the count is added to sent and the loop goes on with the rest.

Reading gets simpler. Today the loop has to consult SSL_pending before it polls, because bytes that OpenSSL has already decrypted are invisible to poll. Complete calls SSL_read first and waits only when that reports it needs more, so buffered bytes are returned at once and the special case goes away. An end of stream still comes back as zero or less, and ServeConnection still returns on it.

kClose needs care, because SSL_shutdown can now fail for want of buffer space where it used to block. It therefore goes through Complete as well. It returns 0 when our close_notify is out and the peer's has not arrived, which is all we want, so I map any non-negative result to 1 rather than pass a 0 to SSL_get_error, which may call it an error. I also send close_notify only if the reply went out whole: a TLS write given up halfway should not be followed by another operation on the session, and such a client ought to see a cut connection anyway.

In Tunnel, a non-blocking connect normally returns EINPROGRESS. I wait for POLLOUT and read SO_ERROR to learn the outcome; a refused port gives a non-zero value there and Tunnel returns, just as it does today when connect fails directly. Both the connect and each wait to send to the target are now held to kIoLimit. A target that accepts nothing for five seconds therefore loses its tunnel, which is the treatment the client's side already gets.

There is one consequence for tests that destroy the server while a client is still receiving: the reply may now be cut where previously the thread would have finished writing it. I think that is right for an object that is going away, and a test that reads its response before leaving the scope is unaffected. The tests of the HTTP client and the downloads probably all do that, but it is worth confirming for any that run the client on another thread.

A test should start an HTTP server whose handler returns kEndless, read some of the body on a second thread that keeps reading, destroy the server and require that this takes well under five seconds. The same check fits an HTTPS server with a raw TCP client that never starts the handshake, and a tunnel whose target accepts the connection but does not read. A large page over HTTPS to a client that pauses briefly would pin down the repeated SSL_write, by comparing the body received byte for byte.

@@ -3,8 +3,9 @@
  * prepares TLS if asked, binds a loopback port and only then starts the thread, so the port is
  * known and connections can queue as soon as it returns. That thread runs Serve, which hands one
  * accepted connection at a time to ServeConnection; the reply's then field decides how the
- * connection goes on or ends. The destructor signals the eventfd stop_, which the polls watch, and
- * joins the thread.
+ * connection goes on or ends. The destructor signals the eventfd stop_ and joins the thread. The
+ * connections are non-blocking: whatever has to wait for one does so in a poll that watches stop_
+ * too, so a stop also ends a handshake, a write or a tunnel that is under way.
  */
 #include "testing/fault_server.h"
 
@@ -29,6 +30,39 @@
 
 constexpr auto kIoLimit = std::chrono::seconds(5);
 constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// Waits until fd is ready for events. False on a timeout or a failed poll as well as on a stop. A
+// hang-up on fd counts as ready; the next call on it then reports it.
+bool WaitFor(int fd, short events, int stop, std::chrono::milliseconds limit) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  int n = ::poll(fds, 2, static_cast<int>(limit.count()));
+  return n > 0 && fds[1].revents == 0;
+}
+
+// Repeats step, a single call on the non-blocking socket fd or on the TLS session ssl over it,
+// until it makes progress, and returns its positive result. Zero or less means that the connection
+// ended or failed, that it was not ready for kIoLimit, or that the server stops. Without TLS,
+// events is what step waits for; with TLS, OpenSSL tells.
+template <typename Step>
+ssize_t Complete(int fd, SSL* ssl, int stop, short events, Step step) {
+  while (true) {
+    // Looked at before each call, since a peer that keeps up never makes us wait below.
+    pollfd stopping{stop, POLLIN, 0};
+    if (::poll(&stopping, 1, 0) > 0) return -1;
+    // SSL_get_error is only reliable when the error queue was empty before the call.
+    if (ssl != nullptr) ERR_clear_error();
+    const ssize_t n = step();
+    if (n > 0) return n;
+    if (ssl != nullptr) {
+      const int error = SSL_get_error(ssl, static_cast<int>(n));
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+      events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else if (n == 0 || errno != EAGAIN) {
+      return n;
+    }
+    if (!WaitFor(fd, events, stop, kIoLimit)) return -1;
+  }
+}
 
 // Makes the same kind of authority and certificate as the release server.
 ErrorOr<void> MakeCertificate(const std::string& dir) {
@@ -136,12 +170,19 @@
 }
 
 void FaultServer::Tunnel(int fd, const std::string& port) {
-  UniqueFd target(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd target(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
-  if (!target || ::connect(target.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+  if (!target) return;
+  if (::connect(target.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The connect goes on in the background; once it is over, SO_ERROR tells how it went.
+    if (errno != EINPROGRESS || !WaitFor(target.get(), POLLOUT, stop_.get(), kIoLimit)) return;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(target.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return;
+  }
   const int ends[2] = {fd, target.get()};
   while (true) {
     pollfd fds[3] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}, {stop_.get(), POLLIN, 0}};
@@ -154,7 +195,9 @@
       // End of stream or an error on one side ends the whole tunnel; no half-closed state is kept.
       if (n <= 0) return;
       for (ssize_t sent = 0; sent < n;) {
-        ssize_t w = ::send(ends[1 - from], buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+        ssize_t w = Complete(ends[1 - from], nullptr, stop_.get(), POLLOUT, [&] {
+          return ::send(ends[1 - from], buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+        });
         if (w <= 0) return;
         sent += w;
       }
@@ -163,46 +206,42 @@
 }
 
 bool FaultServer::WaitReadable(int fd, std::chrono::milliseconds limit) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-  int n = ::poll(fds, 2, static_cast<int>(limit.count()));
-  // False on a timeout or a failed poll as well as on a stop. A hang-up on fd counts as readable;
-  // the next read then reports it.
-  return n > 0 && fds[1].revents == 0;
+  return WaitFor(fd, POLLIN, stop_.get(), limit);
 }
 
 void FaultServer::Serve() {
   // Thirty seconds without a new connection end the thread too, just as a stop does.
   while (WaitReadable(listener_.get(), std::chrono::milliseconds(kStallLimit))) {
-    UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn) continue;
     ServeConnection(conn.get());
   }
 }
 
 void FaultServer::ServeConnection(int fd) {
-  // The socket stays blocking, so these timeouts are what bounds SSL_accept and each single read
-  // or write.
-  timeval limit{static_cast<time_t>(kIoLimit.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, &SSL_free);
+  auto complete = [&](short events, auto step) { return Complete(fd, ssl.get(), stop_.get(), events, step); };
   if (tls_) {
     ssl.reset(SSL_new(tls_->ctx));
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) != 1) {
+    if (complete(POLLIN, [&] { return SSL_accept(ssl.get()); }) != 1) {
       ERR_clear_error();
       return;
     }
   }
-  auto receive = [&](char* buf, size_t size) -> ssize_t {
-    return ssl ? SSL_read(ssl.get(), buf, static_cast<int>(size)) : ::recv(fd, buf, size, 0);
+  auto receive = [&](char* buf, size_t size) {
+    return complete(POLLIN, [&]() -> ssize_t {
+      return ssl ? SSL_read(ssl.get(), buf, static_cast<int>(size)) : ::recv(fd, buf, size, 0);
+    });
   };
   auto send = [&](const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-      ssize_t n = ssl ? SSL_write(ssl.get(), bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                      : ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      // Repeated with the same buffer and length, as OpenSSL demands for an unfinished write.
+      ssize_t n = complete(POLLOUT, [&]() -> ssize_t {
+        return ssl ? SSL_write(ssl.get(), bytes.data() + sent, static_cast<int>(bytes.size() - sent))
+                   : ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      });
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
@@ -213,9 +252,8 @@
   while (true) {
     size_t end;
     while ((end = input.find("\r\n\r\n")) == std::string::npos) {
-      // Poll cannot see bytes OpenSSL has already decrypted and buffered, so waiting while
-      // SSL_pending reports some could stall on data that is already here.
-      if (!(ssl && SSL_pending(ssl.get()) > 0) && !WaitReadable(fd, kIoLimit)) return;
+      // receive reads before it waits, since poll cannot see bytes that OpenSSL has already
+      // decrypted and buffered.
       char buf[4096];
       ssize_t n = receive(buf, sizeof buf);
       if (n <= 0) return;
@@ -240,12 +278,14 @@
     Reply reply = handler_(path);
     // Counted before sending, so a client that has received its reply finds it in requests().
     ++requests_;
-    send(reply.bytes);
+    const bool sent = send(reply.bytes);
     switch (reply.then) {
       case Reply::Then::kKeepAlive: continue;
       case Reply::Then::kClose:
-        // Sends close_notify, which lets a TLS client tell this end from a cut connection.
-        if (ssl) SSL_shutdown(ssl.get());
+        // Sends close_notify, which lets a TLS client tell this end from a cut connection; a reply
+        // that did not go out whole is a cut one. SSL_shutdown returns 0 when only the client's
+        // close_notify is outstanding, and that is not waited for.
+        if (ssl && sent) complete(POLLOUT, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
         return;
       case Reply::Then::kReset: {
         // Linger on with zero seconds makes the close in Serve send a reset instead of the normal
@@ -259,8 +299,8 @@
         WaitReadable(fd, std::chrono::milliseconds(kStallLimit));
         return;
       case Reply::Then::kEndless:
-        // A client that leaves, or stops reading for kIoLimit, makes send fail; one that keeps
-        // reading is cut off after kStallLimit.
+        // A client that leaves, or stops reading for kIoLimit, makes send fail, and so does a stop;
+        // a client that keeps reading is cut off after kStallLimit.
         for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < kStallLimit;) {
           if (!send(reply.repeat)) return;
         }
